Options of the reference phone's command line accept a value only as the following word. A script that writes `--port=5000`, `--state=FILE` or `--move=100,0` is refused with an "unknown option" message, although the option exists and the value is fine. Please accept a value joined to its option with `=` for the value-taking options and input actions, with the same checks and results as the two-word form, which must keep working. An option that carries no value should say so when it is given one, so `--yes=no` must not count as yes. The usage text should mention the spelling.

The loop in parsePhoneOptions treats each argument that looks like an option as one indivisible word. It passes that word to takes(), which compares it with complete names such as "--port", and then reads the value from the next element of args. A word with the value joined by `=` therefore never equals any name. The user gets "unknown option" for an option that exists, which points at the wrong problem.

Take `input --port=5000 --click`. Under the present lines a is "--port=5000". The input case in takes() compares it with "--state", "--host" and "--port", and then asks isInputAction, which presumably knows only exact names. The answer is false, so the result is a Failure starting with "unknown option --port=5000". The value 5000 is never looked at, although it would pass the integer check for a port.

The joined spelling is common on command lines, and it is useful here for a specific reason. The present code takes the next word as the value whatever it looks like, so `--host --port` sets the host to "--port". That rule is deliberate and I leave it alone, since a value may legitimately start with a dash. With `=`, however, a script can tie a value to its option, so that an empty variable gives an empty value and does not swallow the following option.

The first step is to split the word. A small function, splitOption, cuts at the first `=` and returns the name and, if there was an `=`, the attached value. The value is a std::optional<std::string_view> because "--host" and "--host=" mean different things. The first must fetch the next word, while the second has a value that happens to be empty.

Cutting at the first `=` matters because values may contain that character themselves. `--type=a=b` has to type "a=b", and a state file may live in a directory with `=` in its name. Option names contain no `=`, so the first one is always the separator. The split belongs after the branch that sets haveCode and continues, so that a pairing code goes through unsplit even if it contains `=`.

The unknown-option message needs some care. takes() must now receive the name alone, but the message should still repeat the word as the user typed it. I therefore keep a as the complete word until that check is done, and only then reduce it to the name. A misspelled `--prot=5000` still produces "unknown option --prot=5000", followed by the same of suffix as now.

Next comes the question of where the value comes from. The present loop answers it twice, once for input actions and once for ordinary options, with the same bounds test and the same " needs a value" text. Adding the attached value to both would double the branching. I prefer to decide once whether the option needs a value: inputActionTakesValue answers for an action, and the negation of isFlag answers for everything else. After that, a single piece of code picks the attached value or the next word.

That single place also handles the opposite mistake. If an option carries no value and one is attached, ignoring the value would be dangerous: `--yes=no` would set o.yes to true. Interpreting "no" or "false" would invent a syntax that nobody needs. The right result is an error, "--yes takes no value", and the same sentence serves `--json=1` and `--click=2`. Today those words end as unknown options, so they stay errors and only the text becomes accurate.

An alternative is to expand the arguments first, turning "--port=5000" into two words and running the present loop unchanged. It is shorter, but it loses information. After the expansion, `--yes=no` on pair is indistinguishable from `--yes no`, and "no" could then be taken for the pairing code. The expansion would also have to know which words are values, because the text after a separate `--type` may itself look like "--a=b" and must stay whole.

Once the source of the value is settled, the long chain that checks and stores it has no reason to know about args or i. I move it into its own function, storeValue, which receives the PhoneOptions, the option name and the value. This guarantees that both spellings share the same checks, because that function cannot tell which one was used. Result<Unit, std::string> is the fitting return type: result.h describes Unit as meant for operations with nothing to return, and the existing Failure expressions work in it without change.

The checks themselves keep their conditions and texts. `--port=0` and `--port=` both give the "--port needs a number from 1 to 65535" sentence, the second with nothing after "not ". `--host=` gives "--host needs a host name or address", exactly as an empty separate word does. A second --screen or --preset still fails because o.screen is already set, whichever spelling either of them uses.

Under the new lines, `input --port=5000 --click` goes as follows. splitOption gives "--port" and "5000", takes() accepts the name, and the value needs no further word, so i does not move. storeValue sets o.port to 5000, and the next pass reads --click as an action without a value. For `input --move=100,0`, parseInputAction receives "--move" and "100,0", which is exactly what it receives from `--move 100,0` now.

The main program prints the error followed by phoneUsage(), so a user who hits any of these messages sees the usage text straight away. One line there, next to the other explanatory lines, is enough to make the spelling known; repeating it in each synopsis would only make those harder to read. The comment at the top of the source and the one in the input case of takes() also describe where values are handled, so both should name the new helpers.

The tests already feed word lists to parsePhoneOptions, so the new cases fit there. I would pin that `--port=5000` and `--port 5000` yield equal PhoneOptions, that `--type=a=b` keeps the second `=`, and that `--host=` followed by another option fails instead of consuming it. Two more cases should check that `--yes=no` and `--click=2` report "takes no value", and one that an unknown `--prot=5000` is quoted in full. A separate value such as `--host --port` should stay covered too, because that rule now sits in the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the reference phone's command-line words into a PhoneOptions value and builds its usage
  * text. parsePhoneOptions picks the command from the first word, then reads the rest left to
- * right. takes() decides which options that command accepts, and isFlag() marks the two that carry
- * no value. Values are checked with integer(), number(), parseScreen() or presetNamed(), while
+ * right. splitOption() parts an option from a value joined to it with '='. takes() decides which
+ * options that command accepts, and isFlag() marks the two that carry no value. storeValue()
+ * checks values with integer(), number(), parseScreen() or presetNamed() and keeps them, while
  * input actions go to parseInputAction and keep their order. A help word ends parsing at once, and
  * after the loop the input and pair commands are checked for the parts they cannot do without.
  */
@@ -63,7 +64,7 @@
              option == "--frame-log";
     case Command::input:
       // Every input action counts as an option of input, and parsePhoneOptions then sends it to
-      // parseInputAction rather than to the value handling below.
+      // parseInputAction rather than to storeValue.
       return option == "--state" || option == "--host" || option == "--port" ||
              isInputAction(option);
     case Command::help:
@@ -75,6 +76,20 @@
 
 // A flag must also pass takes() for the command. Giving a flag twice just sets it again.
 bool isFlag(std::string_view option) { return option == "--yes" || option == "--json"; }
+
+// "--port=5000" is the option "--port" with "5000" attached. "--port" has nothing attached, while
+// "--port=" has an empty value.
+struct OptionWord {
+  std::string_view option;
+  std::optional<std::string_view> attached{};
+};
+
+// Only the first '=' separates, so "--type=a=b" attaches "a=b".
+OptionWord splitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole text must be consumed, so "12a", " 12" and "+12" are refused. A value too large for T,
 // such as 70000 for std::uint16_t, makes from_chars fail and also gives nullopt.
@@ -96,6 +111,59 @@
   double value = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Checks the value v of option a and stores it in o; the error is a sentence for the user. Flags
+// and input actions never come here.
+Result<Unit, std::string> storeValue(PhoneOptions& o, std::string_view a, std::string_view v) {
+  const std::string value(v);
+  if (a == "--state" || a == "--snapshot" || a == "--record" || a == "--frame-log") {
+    if (v.empty()) return Failure{std::string(a) + " needs a file name"};
+    (a == "--state"      ? o.state
+     : a == "--snapshot" ? o.snapshot
+     : a == "--record"   ? o.record
+                         : o.frameLog) = std::filesystem::path(v);
+  } else if (a == "--name") {
+    if (v.empty()) return Failure{std::string("--name needs a name")};
+    o.name = value;
+  } else if (a == "--host") {
+    if (v.empty()) return Failure{std::string("--host needs a host name or address")};
+    o.host = value;
+  } else if (a == "--port") {
+    // Values above 65535 already fail inside integer() through overflow, so only 0 needs its own
+    // test.
+    o.port = integer<std::uint16_t>(v);
+    if (!o.port || *o.port == 0) {
+      return Failure{"--port needs a number from 1 to 65535, not " + value};
+    }
+  } else if (a == "--count") {
+    o.count = integer<std::uint64_t>(v);
+    if (!o.count || *o.count == 0) return Failure{"--count needs a positive number, not " + value};
+  } else if (a == "--seconds") {
+    // number() already refuses a sign, so "-3" fails there. This test adds 0.
+    o.seconds = number(v);
+    if (!o.seconds || *o.seconds <= 0) {
+      return Failure{"--seconds needs a positive number of seconds, not " + value};
+    }
+  } else if (a == "--screen" || a == "--preset") {
+    // A second --screen or --preset fails even when the first one was the same option.
+    if (o.screen) return Failure{std::string("give one of --screen and --preset, once")};
+    o.screen = a == "--screen" ? parseScreen(v) : presetNamed(v);
+    // A failed --screen explains the format. A failed --preset lists the slugs of testMatrix
+    // instead.
+    if (!o.screen && a == "--screen") {
+      return Failure{"--screen needs WxH@SCALE@FPS within 100-8192 points, scale 0.5-4 and "
+                     "24-240 fps (e.g. 1280x720@1@60), not " + value};
+    }
+    if (!o.screen) {
+      std::string names;
+      for (const ScreenTraits& t : ScreenTraits::testMatrix()) {
+        names += (names.empty() ? "" : ", ") + t.slug();
+      }
+      return Failure{"no preset " + value + "; presets: " + names};
+    }
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -172,14 +240,26 @@
       haveCode = true;
       continue;
     }
-    if (!takes(o.command, a)) return Failure{"unknown option " + std::string(a) + of};
-    // Some actions consume the next word as their value, and the action text decides which.
-    if (o.command == Command::input && isInputAction(a)) {
-      std::string_view value;
-      if (inputActionTakesValue(a)) {
-        if (i + 1 >= args.size()) return Failure{std::string(a) + " needs a value"};
-        value = args[++i];
-      }
+    const OptionWord given = splitOption(a);
+    // The message repeats the word as typed; after this check a is the option's name alone.
+    if (!takes(o.command, given.option)) return Failure{"unknown option " + std::string(a) + of};
+    a = given.option;
+    // Some actions need a value, and the action text decides which.
+    const bool isAction = o.command == Command::input && isInputAction(a);
+    const bool needsValue = isAction ? inputActionTakesValue(a) : !isFlag(a);
+    std::string_view value;
+    if (!needsValue) {
+      // Refused rather than ignored, so "--yes=no" cannot count as yes.
+      if (given.attached) return Failure{std::string(a) + " takes no value"};
+    } else if (given.attached) {
+      value = *given.attached;
+    } else {
+      // The next word is taken as the value whatever it looks like, so "--host --port" sets the
+      // host to "--port".
+      if (i + 1 >= args.size()) return Failure{std::string(a) + " needs a value"};
+      value = args[++i];
+    }
+    if (isAction) {
       auto action = parseInputAction(a, value);
       if (!action) return Failure{action.error()};
       o.actions.push_back(std::move(action).value());
@@ -189,57 +269,8 @@
       (a == "--yes" ? o.yes : o.json) = true;
       continue;
     }
-    // The next word is taken as the value whatever it looks like, so "--host --port" sets the host
-    // to "--port".
-    if (i + 1 >= args.size()) return Failure{std::string(a) + " needs a value"};
-    std::string_view v = args[++i];
-    const std::string value(v);
-    if (a == "--state" || a == "--snapshot" || a == "--record" || a == "--frame-log") {
-      if (v.empty()) return Failure{std::string(a) + " needs a file name"};
-      (a == "--state"      ? o.state
-       : a == "--snapshot" ? o.snapshot
-       : a == "--record"   ? o.record
-                           : o.frameLog) = std::filesystem::path(v);
-    } else if (a == "--name") {
-      if (v.empty()) return Failure{std::string("--name needs a name")};
-      o.name = value;
-    } else if (a == "--host") {
-      if (v.empty()) return Failure{std::string("--host needs a host name or address")};
-      o.host = value;
-    } else if (a == "--port") {
-      // Values above 65535 already fail inside integer() through overflow, so only 0 needs its own
-      // test.
-      o.port = integer<std::uint16_t>(v);
-      if (!o.port || *o.port == 0) {
-        return Failure{"--port needs a number from 1 to 65535, not " + value};
-      }
-    } else if (a == "--count") {
-      o.count = integer<std::uint64_t>(v);
-      if (!o.count || *o.count == 0) return Failure{"--count needs a positive number, not " + value};
-    } else if (a == "--seconds") {
-      // number() already refuses a sign, so "-3" fails there. This test adds 0.
-      o.seconds = number(v);
-      if (!o.seconds || *o.seconds <= 0) {
-        return Failure{"--seconds needs a positive number of seconds, not " + value};
-      }
-    } else if (a == "--screen" || a == "--preset") {
-      // A second --screen or --preset fails even when the first one was the same option.
-      if (o.screen) return Failure{std::string("give one of --screen and --preset, once")};
-      o.screen = a == "--screen" ? parseScreen(v) : presetNamed(v);
-      // A failed --screen explains the format. A failed --preset lists the slugs of testMatrix
-      // instead.
-      if (!o.screen && a == "--screen") {
-        return Failure{"--screen needs WxH@SCALE@FPS within 100-8192 points, scale 0.5-4 and "
-                       "24-240 fps (e.g. 1280x720@1@60), not " + value};
-      }
-      if (!o.screen) {
-        std::string names;
-        for (const ScreenTraits& t : ScreenTraits::testMatrix()) {
-          names += (names.empty() ? "" : ", ") + t.slug();
-        }
-        return Failure{"no preset " + value + "; presets: " + names};
-      }
-    }
+    auto stored = storeValue(o, a, value);
+    if (!stored) return Failure{stored.error()};
   }
   // These checks run after the loop because the required parts may appear anywhere among the
   // arguments.
@@ -269,6 +300,7 @@
       "  --scroll DX,DY  --zoom SCALE  --key NAME (a character or return, tab, space,\n"
       "  delete, escape, forwarddelete, home, end, pageup, pagedown, left, right, up, down,\n"
       "  after cmd+ ctrl+ alt+ shift+)  --type TEXT\n"
+      "A value is the next word or is joined with '=': --seconds 5 or --seconds=5.\n"
       "--host picks a paired computer by address or name, --port dials another port.\n"
       "--frame-log writes a line per decoded picture: decoded and capture times (monotonic\n"
       "  microseconds) and the mean R G B of its top-left 16x16 pixels.\n"
